The tests for folders whose index leaves out a live child check the tree and the record pass, but not the step between them. That step decides which children count as omitted, and no test checks it apart from the window. The tests also do not check that a folder collapsed and opened again, with the records still held, reports its omitted children again, or that the status line reports them when the records were read on the job. Please cover these cases on omitted.img, along with a record set before its pass and after it is cleared.

The four folders in OMITTED_CASES describe which names each index leaves out. TheTreeListsTheChildrenTheIndexOmits opens a folder once and compares its labels and the status line with what fls says. TheRecordsPlaceEachChildInItsFolder asks the pass for a folder's children and compares their numbers. Between the two lies the subtraction that turns the children by record and the children by index into the omitted ones, which is omitted_children in gui/records_by_folder.h. At present it is exercised only through the window, so a fault in it would show up as a wrong tree, with nothing pointing at the cause.

The header gives that function a precise contract. Of the children the records place in a folder, it returns those not among the listed numbers, in ascending order, and the listed numbers may come in any order. Each part of that can be checked on omitted.img without a new image, because fls already supplies every child's number and OMITTED_CASES already says which names the index lacks.

The first obstacle is that the expected numbers are built inline. The tree test turns c.omitted into numbers and then branches on whether there are any, while the record test has its own prefix loop over listed to collect the children. New cases need both results, and copying those loops would give the file several versions of the same expectation. I therefore put them into the TreeOmittedTest fixture as child_numbers and omitted_numbers, with omitted_status on top for the status line.

omitted_status keeps the branch the tree test has now. It returns an empty string when the folder omits nothing, and otherwise the result of omitted_children_text for "[root]/" plus the folder. The tree test then compares win->status_text() with it in one check, and that check is exactly as strict as the two it replaces. The helpers look names up with listed.at, so they can be const and cannot insert an empty entry for a name fls did not print.

For omitted_children itself I derive the listed numbers as all children minus the omitted ones, using std::set_difference. Both inputs are sorted by their helpers, which that algorithm requires. This states what the index is supposed to contain without asking the window, so the test compares the function with fls and the image's description, not with the code that calls it.

Take bare, whose only child is only.txt, and call its entry number n. The children are {n}, the omitted ones are {n}, and the listed numbers are therefore empty, so omitted_children has to return {n}. When {n} is passed as listed, the result has to be empty. Today no test makes either call itself for bare; the tree test checks, among other things, that the tree shows its label and that the status line equals omitted_children_text("[root]/bare", {n}).

For whole, nothing is omitted, so the listed numbers equal all the children and the result must be empty. Passing no listed numbers at all must return every child, in ascending order. This pair matters because an implementation that returned the children unchanged, or always returned nothing, would satisfy one of the two checks and fail the other.

Order needs a check of its own, since a caller is free to pass the numbers as the index entries give them, which is by name and not by number. A function that ran a sorted merge without sorting first could still pass with ascending input. I reverse the listed numbers and also append the folder's own number, which is never one of its children, and expect the same omitted children as before. How much the reversal proves depends on a folder having at least two indexed children.

The record set also has states that no window test isolates. The header says children_of gives none before a pass, and clear returns the object to that state. I check a fresh records_by_folder, then a built one, then a cleared one. In the empty states built() is false, size() is 0, and both children_of and omitted_children return nothing for every folder in OMITTED_CASES. After a pass, size() has to be at least the total number of children of the four folders, because it counts one pair for each folder and child. I use a lower bound because the volume's other folders contribute pairs too, and an exact figure would tie the test to how the image is formatted.

After clearing, a second pass must give the same size() as the first. That catches pairs left behind by clear or lost by it. I do not run a second pass over a set that is still filled, nor a stopped pass over one. Whether either of those is meant to start from empty is something I would have to confirm in the implementation, and this test does not need it.

The next case is a folder that is listed twice. Collapsing an item drops its children and expanding it lists them again, which the test for whole indexes probably relies on when it clears the records between the two listings. With the records still held, the second listing should give the same items in the same order and put the same words in the status line. I empty the status line after the collapse, so the words found afterwards can only come from the second listing. For bare that is the text for {n}, and for whole it is the empty string.

The job test has a related gap. Once the job has finished it compares only the labels of test, although a volume read that way should report omissions just as one read at opening does. I turn that single comparison into a loop over OMITTED_CASES which empties the status line, opens the folder, and checks both the labels and the status. The check on test is kept, and bare, stale and whole join it. I leave the stopped read that follows as it is, because there the folders rely on their indexes.

I considered reading m_index_omitted or m_listed_omitted from the window instead of calling omitted_children. Those members describe the folder being listed, and when they are emptied is an internal matter of the window. A test that read them would fix that timing in place and still would not test the function alone. Calling the declared function with a fresh output vector avoids this, and it also avoids assuming whether the function clears the vector it is given. A small omitted_from wrapper returns that vector so that each check fits on one line.

Apart from that, the test program only needs the iterator header for std::back_inserter. The opening comment of the file lists what the tests establish, so it should mention the second listing and the separate check of the subtraction. No window setting is touched beyond m_records_at_once, which the job test already changes and TearDown restores, so settings_kept has nothing new to object to.

@@ -7,11 +7,14 @@
 // the index omits; the plix tab names them apart from the index's entries
 // and counts them; a folder whose index is whole lists what it listed
 // before; a large volume reads its records on the job, and a stopped read
-// leaves the folders to their indexes.
+// leaves the folders to their indexes. A folder listed again names its
+// omitted children again; which children count as omitted is checked on the
+// records alone too, as is a record set that holds no pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +97,29 @@
   }
 
   FXTreeItem* folder(const std::string& name) { return expand(child_named(win->m_root_item, name)); }
+
+  // The numbers of fls's live children of the folder at path, ascending.
+  std::vector<ulong64> child_numbers(const std::string& path) const {
+    std::vector<ulong64> out;
+    for (const auto& kv : listed)
+      if (kv.first.compare(0, path.size() + 1, path + "/") == 0) out.push_back(std::stoull(kv.second));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers of the children the case's index omits, ascending.
+  std::vector<ulong64> omitted_numbers(const omitted_case& c) const {
+    std::vector<ulong64> out;
+    for (const std::string& name : c.omitted)
+      out.push_back(std::stoull(listed.at(std::string(c.folder) + "/" + name)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the status line, empty before, says once the case's folder is
+  // listed.
+  std::string omitted_status(const omitted_case& c) const {
+    const std::vector<ulong64> omitted = omitted_numbers(c);
+    return omitted.empty() ? std::string() : omitted_children_text(std::string("[root]/") + c.folder, omitted);
+  }
 
   // A folder's items in the tree's order: label and which icon.
   std::vector<std::string> items(FXTreeItem* item) {
@@ -124,14 +150,7 @@
     EXPECT_EQ(sorted(child_labels(item)), fls_labels(listed, c.folder));
     // Labelled and iconed as every other file.
     for (const std::string& i : items(item)) EXPECT_EQ(i.substr(i.size() - 7), " | file") << i;
-    std::vector<ulong64> omitted;
-    for (const std::string& name : c.omitted)
-      omitted.push_back(std::stoull(listed[std::string(c.folder) + "/" + name]));
-    const std::string status = win->status_text();
-    if (omitted.empty())
-      EXPECT_EQ(status, "");
-    else
-      EXPECT_EQ(status, omitted_children_text(std::string("[root]/") + c.folder, omitted));
+    EXPECT_EQ(win->status_text(), omitted_status(c));
     // Selecting one shows its own record.
     for (const std::string& name : c.omitted) {
       select(child_named(item, name));
@@ -242,7 +261,12 @@
   ASSERT_TRUE(gui_env::wait_for_job(win));
   EXPECT_FALSE(win->m_root_pending);
   EXPECT_TRUE(win->m_records.built());
-  EXPECT_EQ(sorted(child_labels(folder("test"))), fls_labels(listed, "test"));
+  for (const omitted_case& c : OMITTED_CASES) {
+    SCOPED_TRACE(c.folder);
+    win->show_status("");
+    EXPECT_EQ(sorted(child_labels(folder(c.folder))), fls_labels(listed, c.folder));
+    EXPECT_EQ(win->status_text(), omitted_status(c));
+  }
 
   // Stopped: the root lists its index, each folder what its index gives,
   // and the status line says why.
@@ -290,13 +314,86 @@
   ASSERT_TRUE(records.build(*win->m_ntfs));
   for (const omitted_case& c : OMITTED_CASES) {
     SCOPED_TRACE(c.folder);
-    std::vector<ulong64> got, want;
+    std::vector<ulong64> got;
     records.children_of(std::stoull(listed[c.folder]), got);
-    for (const auto& kv : listed)
-      if (kv.first.compare(0, std::string(c.folder).size() + 1, std::string(c.folder) + "/") == 0)
-        want.push_back(std::stoull(kv.second));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, child_numbers(c.folder));
+  }
+}
+
+// omitted_children's answer in a vector of its own.
+std::vector<ulong64> omitted_from(const records_by_folder& records, ulong64 folder,
+                                  const std::vector<ulong64>& indexed) {
+  std::vector<ulong64> out;
+  omitted_children(records, folder, indexed, out);
+  return out;
+}
+
+// The omitted children alone: those of the records less those the index
+// lists, whatever the order of the latter.
+TEST_F(TreeOmittedTest, TheOmittedChildrenAreThoseTheIndexDoesNotList) {
+  ASSERT_TRUE(open(image));
+  records_by_folder records;
+  ASSERT_TRUE(records.build(*win->m_ntfs));
+  for (const omitted_case& c : OMITTED_CASES) {
+    SCOPED_TRACE(c.folder);
+    const ulong64 number = std::stoull(listed.at(c.folder));
+    const std::vector<ulong64> all = child_numbers(c.folder);
+    const std::vector<ulong64> omitted = omitted_numbers(c);
+    std::vector<ulong64> indexed;
+    std::set_difference(all.begin(), all.end(), omitted.begin(), omitted.end(), std::back_inserter(indexed));
+    EXPECT_EQ(omitted_from(records, number, indexed), omitted);
+    // In another order, with a number that is no child of the folder.
+    std::reverse(indexed.begin(), indexed.end());
+    indexed.push_back(number);
+    EXPECT_EQ(omitted_from(records, number, indexed), omitted);
+    // An index that lists nothing omits every child, one that lists all none.
+    EXPECT_EQ(omitted_from(records, number, {}), all);
+    EXPECT_TRUE(omitted_from(records, number, all).empty());
+  }
+}
+
+// Before a pass and once cleared, the records place no child anywhere.
+TEST_F(TreeOmittedTest, RecordsWithoutAPassOmitNothing) {
+  ASSERT_TRUE(open(image));
+  records_by_folder records;
+  const auto expect_none = [&] {
+    EXPECT_FALSE(records.built());
+    EXPECT_EQ(records.size(), 0u);
+    for (const omitted_case& c : OMITTED_CASES) {
+      SCOPED_TRACE(c.folder);
+      const ulong64 number = std::stoull(listed.at(c.folder));
+      std::vector<ulong64> got;
+      records.children_of(number, got);
+      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(omitted_from(records, number, {}).empty());
+    }
+  };
+  expect_none();
+  ASSERT_TRUE(records.build(*win->m_ntfs));
+  EXPECT_TRUE(records.built());
+  const size_t held = records.size();
+  size_t placed = 0;
+  for (const omitted_case& c : OMITTED_CASES) placed += child_numbers(c.folder).size();
+  EXPECT_GE(held, placed);
+  records.clear();
+  expect_none();
+  // A new pass holds what the first one did.
+  ASSERT_TRUE(records.build(*win->m_ntfs));
+  EXPECT_EQ(records.size(), held);
+}
+
+TEST_F(TreeOmittedTest, AFolderListedAgainNamesItsOmittedChildrenAgain) {
+  ASSERT_TRUE(open(image));
+  for (const omitted_case& c : OMITTED_CASES) {
+    SCOPED_TRACE(c.folder);
+    FXTreeItem* item = folder(c.folder);
+    ASSERT_NE(item, nullptr);
+    const std::vector<std::string> first = items(item);
+    win->m_tree->collapseTree(item, TRUE);
+    win->show_status("");
+    expand(item);
+    EXPECT_EQ(items(item), first);
+    EXPECT_EQ(win->status_text(), omitted_status(c));
   }
 }
 
